The tests ask the expense structure of the estimate directly only when the table is missing a figure. Nothing there checks that each kind of expense points to the figure its amount comes from. A wrong pointer would explain the wrong number to the learner. Please cover the full default estimate against its chart and table, and check what stays known when the assistants' pay is missing.

The tests call expenseStructure in one place, with "Label163" replaced by "-". They check that complete() is false, that kinds[3] has no amount and that its caption is "Оплата труда УВП". That says nothing about a complete structure, and it does not touch the figure member that every ExpenseKind carries. The header describes that member as the table's value label, or as the quantity the chart computes. It is what lets a reader ask how an amount was obtained, so a mistake there leaves the drawing correct and the explanation wrong.

I want the full case as its own test, on the default estimate. The header says the kinds come in the order they are stacked, so I compare each kind's swatch and amount with the segment at the same index of the expenses bar. Then I check where the amount comes from. For the accruals the figure must be the AccrualsOnPay quantity, because the table has no label for them. For any other kind I look up the label with textOf and parse the text with parseNumber, and the result must equal the kind's amount. I prefer this to writing out a list of label names, because it tests the promise itself: the label named is the one that shows this amount.

Two examples show the difference. With the defaults, the pedagogical pay is 3967101 and the whole of the expenses is 14079974. If its figure pointed at the label of another amount, the present checks on the structure would still pass, while the new test would parse a different number and fail under that kind's caption. With "Label163" set to "-", the present checks would also accept a structure that had lost the expenses or the subsidy along with the assistants' pay. The new ones require 3967101 for kinds[0], 14079974 for the expenses and 10310000 for the subsidy, and they require kinds[3] to keep naming "Label163" although it has no amount.

The accruals need some care. They are the expenses less the pay and the material costs, so without the assistants' pay they probably have no amount either. The header does not spell out that case, so I leave it unasserted rather than fix a guess in a test. In the full case they need their own branch, since a figure that is a quantity has an empty label and textOf would find nothing for it.

Some failures would make later checks meaningless or unsafe, so those are assertions that stop the test: the chart must have its two lines, the expenses bar must stand alone on its line, the structure must have as many kinds as the bar has segments, and the label must be found before its text is read. A trace with the caption tells which kind failed inside the loop. No production code has to change, because these checks state what the header already promises.

@@ -126,6 +126,34 @@
         (std::vector<std::string>{"Субсидия равна расходам."}));
 }
 
+// The structure behind the chart: its kinds are the parts of the expenses bar in their order, and
+// each names the figure its amount comes from, a value label of the table or, for the accruals,
+// the quantity the chart computes.
+TEST(ExpenseStructure, NamesTheFigureOfEveryKind)
+{
+    const StepView estimate = allResults(defaults()).estimate;
+    const ExpenseStructure structure = expenseStructure(estimate);
+    EXPECT_TRUE(structure.complete());
+    const BarChart chart = estimateChart(estimate);
+    ASSERT_EQ(chart.lines.size(), 2u);
+    ASSERT_EQ(chart.lines[0].bars.size(), 1u);
+    const ChartBar& bar = chart.lines[0].bars[0];
+    ASSERT_EQ(structure.kinds.size(), bar.size());
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        const ExpenseKind& kind = structure.kinds[i];
+        SCOPED_TRACE(kind.caption);
+        EXPECT_EQ(kind.swatch, bar[i].swatch);
+        EXPECT_EQ(kind.amount, bar[i].value);
+        if (kind.swatch == Swatch::Accruals) {
+            EXPECT_EQ(kind.figure, FigureRef::ofQuantity(quantity(Quantity::AccrualsOnPay)));
+            continue;
+        }
+        const std::string* labelText = textOf(estimate, kind.figure.label);
+        ASSERT_NE(labelText, nullptr);
+        EXPECT_EQ(parseNumber(*labelText), kind.amount);
+    }
+}
+
 TEST(EstimateChart, SaysInWordsWhatItCannotDraw)
 {
     const StepView estimate = allResults(defaults()).estimate;
@@ -153,6 +181,11 @@
     EXPECT_FALSE(structure.complete());
     EXPECT_FALSE(structure.kinds[3].amount);
     EXPECT_EQ(structure.kinds[3].caption, "Оплата труда УВП");
+    // The kind still names its label, and what the table does show stays known.
+    EXPECT_EQ(structure.kinds[3].figure, FigureRef::ofLabel("Label163"));
+    EXPECT_EQ(structure.kinds[0].amount, 3967101);
+    EXPECT_EQ(structure.expenses, 14079974);
+    EXPECT_EQ(structure.subsidy, 10310000);
 }
 
 // Kinds that stand side by side differ in colour and, where their lightness is alike, in hatch.
